The large-file test of the settings reader puts a text of more than 10 MB together in memory, line by line, before the reader sees its first byte. The test is there to show that the reader gets by with small buffers, yet most of its setup goes into the copy that the reader avoids. Let the large text cost next to no memory or setup, while keeping its content, its size and each present check. With large texts that cheap, also cover one line far longer than a read buffer, and a read error deep inside a large text.

The large-file test starts from one line of 1014 bytes: 11 for "AUTOLOAD=1 ", 1000 blanks, and 3 for "N" with its CR LF. It appends that line to a QByteArray until the array holds at least 10 * 1024 * 1024 bytes, and then appends "AUTOSAVE=0" with its line end. Only then does it wrap the array in a ChoppedDevice and call ReadSettingsFlags.

Worked out, the loop runs 10341 times, because 10340 lines give 10484760 bytes, which is 1000 short of the bound. The text is therefore 10485774 bytes of repeated lines plus 12 bytes of tail. All of it is held at once, and the growing array has probably been moved several times on the way. Yet it contains only two distinct pieces of information: one line and one ending.

The cause lies in the device rather than in the test. ChoppedDevice can only hand out bytes from a single array, since readData copies from bytes_ at the position at_. Any test that wants a long text has to build it in full first, so the memory for each further large case grows with its length.

I want the device to know a block, the number of times it comes, and a tail. readData can then work out from at_ which piece it stands in. A position below blocksSize_ lies in the block at at_ modulo the block's length, and any later position lies in the tail at at_ minus blocksSize_. For the large test the device keeps 1014 bytes and 12 bytes, however often the line comes.

Reserving the final size before the loop would avoid the repeated growth, but would still fill 10 MB. Shrinking the text would be faster too, but it would weaken the check the test is named for. A second device class would have to repeat the recording of the largest read, the step and the failure position, so extending the present class is the smaller step.

The existing constructor has to stay as it is for its users, who pass a QByteArray or a plain string literal, a step and sometimes a failure position. I let it delegate to the new constructor with an empty block that comes zero times and the whole text as tail. blocksSize_ is then 0, so no position is ever below it and the modulo by an empty block's length is never evaluated.

A read may cross from one block into the next, or from the last block into the tail. Ending the read at each border would be simpler, but it would quietly make reads shorter than the step and the requested size allow. I therefore keep the computation of n as it is in meaning, the smallest of maxSize, step_ and the bytes left, and fill those n bytes in a loop. Each pass copies at least one byte, because n never goes beyond the end of the text.

A small example shows the borders. Take the six-byte block "A=1", CR, LF, "B", three times, followed by "=2", CR, LF. blocksSize_ is 18 and the text has 22 bytes. With a step of 7 and a request at least that large, the first read takes the six bytes of one block and the first "A" of the next. Today the same seven bytes are only available once the 22 bytes have been joined in one array. In both cases the lines must be "A=1", "BA=1", "BA=1" and "B=2".

I want that example as a test of its own, because the large test now relies on the device's arithmetic. It runs the repeated form and the joined form through ForEachTextLine with steps below, at and above the block's length, and compares both with the same expected list. If the device ever lost or doubled a byte at a border, this small case would show it much more clearly than the large one.

For the large test I compute the count as 10 * 1024 * 1024 divided by the line's length, plus one. The division gives 10340, so the count is 10341, the same as the loop reaches now. Since the size is no longer visible as an array, the device also reports how many bytes it has handed out, and the test requires at least 10 MB. The expectations on both options and the 64 KiB bound on a single read stay.

The first new case is a single line of 1000000 characters followed by a short line. The header promises that a line keeps its first 255 characters, so the expected result is 255 times "x" and then "AUTOSAVE=0" whole. With reads that ask for at most 64 KiB, as the large test demands of ReadSettingsFlags, such a line runs across many reads, and the reader has to keep dropping characters from one to the next.

The second is a read error deep in the text. The present failing device stops at byte 12 of 24, before the second option is read. Repeating those 24 bytes 50000 times gives 1200000 bytes, and failing from byte 1000000 means both options have long been set when the error comes. ReadSettingsFlags promises nothing on a read error, so the result must still be empty. Both new cases add about 2 MB for the reader to process, which is little beside the 10 MB that the large test already feeds it, and neither needs a large array.

@@ -167,29 +167,45 @@
 
 // A device over bytes that hands out at most a given number of bytes per read, and can fail
 // once a given number of bytes was read; it records the largest read asked of it.
+// A large text is given as a block that comes a number of times, then a tail: only these two are held in memory.
 class ChoppedDevice : public QIODevice {
 public:
     ChoppedDevice(QByteArray bytes, qint64 step, qint64 failAt = -1)
-        : bytes_(std::move(bytes)), step_(step), failAt_(failAt) {
+        : ChoppedDevice(QByteArray(), 0, std::move(bytes), step, failAt) {}
+    ChoppedDevice(QByteArray block, qint64 times, QByteArray tail, qint64 step, qint64 failAt = -1)
+        : block_(std::move(block)), tail_(std::move(tail)), blocksSize_(block_.size() * times), step_(step),
+          failAt_(failAt) {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
     qint64 largestRead() const { return largestRead_; }
+    // Number of bytes handed out so far.
+    qint64 bytesRead() const { return at_; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override {
         largestRead_ = std::max(largestRead_, maxSize);
         if (failAt_ >= 0 && at_ >= failAt_)
             return -1;
-        const qint64 n = std::min({maxSize, step_, static_cast<qint64>(bytes_.size()) - at_});
-        std::memcpy(data, bytes_.constData() + at_, static_cast<std::size_t>(n));
-        at_ += n;
+        const qint64 n = std::min({maxSize, step_, blocksSize_ + static_cast<qint64>(tail_.size()) - at_});
+        // A read may run over the end of a block into the next one or into the tail.
+        for (qint64 done = 0; done < n;) {
+            const bool inBlocks = at_ < blocksSize_;
+            const QByteArray &part = inBlocks ? block_ : tail_;
+            const qint64 from = inBlocks ? at_ % block_.size() : at_ - blocksSize_;
+            const qint64 count = std::min(n - done, static_cast<qint64>(part.size()) - from);
+            std::memcpy(data + done, part.constData() + from, static_cast<std::size_t>(count));
+            done += count;
+            at_ += count;
+        }
         return n;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    QByteArray bytes_;
+    QByteArray block_;
+    QByteArray tail_;
+    qint64 blocksSize_;  // of all repetitions of the block together
     qint64 step_;
     qint64 failAt_;
     qint64 at_ = 0;
@@ -233,24 +249,26 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ReadSettingsFlags, LargeFileIsReadInSmallBuffersAndKeepsLineRule) {
-    // 10 MB of lines long beyond the limit, the settings at the end.
-    QByteArray bytes;
+    // 10 MB of lines long beyond the limit, the settings at the end; the device repeats the one line.
     const QByteArray longLine = "AUTOLOAD=1 " + QByteArray(1000, ' ') + "N\r\n";
-    while (bytes.size() < 10 * 1024 * 1024)
-        bytes += longLine;
-    bytes += "AUTOSAVE=0\r\n";
-    ChoppedDevice device(bytes, 1 << 30);
+    const qint64 times = 10 * 1024 * 1024 / longLine.size() + 1;
+    ChoppedDevice device(longLine, times, "AUTOSAVE=0\r\n", 1 << 30);
     const std::optional<clipboard::SettingsFlags> flags = clipboard::ReadSettingsFlags(device);
     ASSERT_TRUE(flags.has_value());
     EXPECT_EQ(flags->AutoLoad, true) << "the N past the 255th character is cut off";
     EXPECT_EQ(flags->AutoSave, false);
     EXPECT_LE(device.largestRead(), 64 * 1024) << "the file is not read whole";
+    EXPECT_GE(device.bytesRead(), 10 * 1024 * 1024) << "the text is a large one";
 }
 
 TEST(ReadSettingsFlags, ReadErrorGivesNothing) {
     const QByteArray bytes = "AUTOLOAD=1\r\nAUTOSAVE=0\r\n";
     ChoppedDevice failing(bytes, 4, 12);
     EXPECT_FALSE(clipboard::ReadSettingsFlags(failing).has_value());
+    // An error deep in a large text, long after both options were set, gives nothing as well.
+    ChoppedDevice failingLate(bytes, 50000, QByteArray(), 1 << 30, 1000000);
+    EXPECT_FALSE(clipboard::ReadSettingsFlags(failingLate).has_value());
+    EXPECT_GE(failingLate.bytesRead(), 1000000);
     ChoppedDevice whole(bytes, 4);
     const std::optional<clipboard::SettingsFlags> flags = clipboard::ReadSettingsFlags(whole);
     ASSERT_TRUE(flags.has_value());
@@ -280,6 +298,31 @@
     const QStringList longLine = FileLines("line_256");
     ASSERT_EQ(longLine.size(), 1);
     EXPECT_EQ(longLine[0].size(), 255);
+}
+
+// A text given as a repeated block reads like the same text held whole, wherever a read ends.
+TEST(ForEachTextLine, RepeatedBlockReadsLikeTheWholeText) {
+    const QByteArray block = "A=1\r\nB";
+    const QByteArray tail = "=2\r\n";
+    const QStringList expected{QStringLiteral("A=1"), QStringLiteral("BA=1"), QStringLiteral("BA=1"),
+                               QStringLiteral("B=2")};
+    for (const qint64 step : {1, 4, 6, 7, 1 << 20}) {
+        ChoppedDevice repeated(block, 3, tail, step);
+        ChoppedDevice whole(block.repeated(3) + tail, step);
+        for (ChoppedDevice *device : {&repeated, &whole}) {
+            QStringList lines;
+            EXPECT_TRUE(clipboard::ForEachTextLine(*device, [&](const QString &line) { lines.append(line); }));
+            EXPECT_EQ(lines, expected) << "reads of " << step << " bytes";
+        }
+    }
+}
+
+// A line of 1000000 characters runs over many reads and is cut like a short one; the line after it is whole.
+TEST(ForEachTextLine, LineOverManyReadsIsCut) {
+    ChoppedDevice device(QByteArray(1000, 'x'), 1000, "\r\nAUTOSAVE=0", 1 << 30);
+    QStringList lines;
+    EXPECT_TRUE(clipboard::ForEachTextLine(device, [&](const QString &line) { lines.append(line); }));
+    EXPECT_EQ(lines, (QStringList{QString(255, u'x'), QStringLiteral("AUTOSAVE=0")}));
 }
 
 // A NUL byte is a character like any other: it neither ends the line nor the text.
